Tidy the preferences store so that its shared steps are each written once. Today the state "nothing read yet" is spelled out field by field in several functions that do not agree: Reload clears less than the reset between tests, and the load has to finish the job. Both typed getters repeat the same lookup, both typed setters repeat the same store-and-save, and Save depends on touching the data before it looks at the damaged flag. A new field or value type would be easy to get wrong. Callers should see the same results, defaults and file contents as before.

The state lives in one Store with three fields: loaded, damaged and data. Its member initialisers already describe the condition before anything is read, which is false, false and an empty object. The code nevertheless writes that condition out again. Data() assigns damaged and data before it reads the file, the reset hook assigns all three fields, and Reload clears only loaded.

None of this misbehaves today, because Data() repairs whatever Reload leaves behind. Suppose memory holds {"speed": 1} with loaded and damaged both true. After Reload, loaded is false, but damaged is still true and data still holds speed. The next call to Data() then sets damaged to false and data to an empty object before it calls Files::Read. The result is correct, but only because two functions cooperate, and a fourth field in Store would need attention in both Data() and the hook.

The simplest cure is to let Reload assign a fresh Store{} and to have the hook call Reload. In the same example, Reload itself then leaves loaded and damaged false and data empty, so the load has nothing old to clear. The rule that makes this safe is that loaded is clear only on a fresh Store. I want that rule stated beside the struct, because the load relies on it. Keeping the assignments in Data() and shortening the hook to loaded = false would also remove some lines, but a stale damaged flag would still sit in memory between Reload and the next access.

ResetHooks::Add takes a plain void (*)() function pointer, and Reload is a static member that takes no arguments and returns nothing, so it can be registered directly without a lambda. Add ignores a function that it already holds, so registering Reload cannot make the hook run twice. The hook and Reload then mean the same thing by construction, which is useful because several tests call Reload themselves after they change the persistent folder.

The second awkwardness is in Save. It calls Data() for its side effect of loading, then fetches the same object again through S() to read damaged, and it needs a comment to warn that the order matters. If the damaged check ran before the load, a bad file could be replaced without being kept aside. Data() returns only the json member, and that is the cause. If the loading accessor returns the whole Store instead, Save gets the flag and the data from one reference that is already loaded, and the wrong order can no longer be written by accident. I call the accessor Loaded() because that is what it guarantees about the Store it returns.

GetString and GetInt both fetch the object, call find and compare the iterator with end() before they check the type. A small Find that returns a pointer to the stored json, or nullptr for an absent key, leaves each getter with only its own type rule. I prefer this to one templated getter, because GetInt has a range check that GetString does not need, and a template would have to carry it as a special case. HasKey can use Find as well. A key whose stored value is null still counts as present, since the pointer then refers to a null json value and is not itself null.

The getters' results stay the same. For a stored "SoundPlay": 0, GetInt("SoundPlay", 1) returns 0 under the present lines, and it still does when the value arrives through Find. If the key is absent, the iterator equals end() today and the pointer is nullptr afterwards, so both forms return the default 1. A stored 3000000000 is an integer but exceeds INT32_MAX, so it still gives the default, because the range check is not touched.

SetString and SetInt have identical bodies: assign to the key, then call Save. One Set that takes a json value covers both, because std::string and int32_t convert to json implicitly, just as they do today in the assignment to Data()[key]. SetInt("speed", 1) therefore still stores an integer, not a string, and GetInt depends on that type. Memory is still changed before Save runs, and Save's result is still ignored, so a new value stays readable after a failed write. DeleteKey keeps its own body, since it erases instead of assigning.

The pointer from Find refers into the Store, so a later Set, DeleteKey or Reload could invalidate it. Find stays in the unnamed namespace, and each getter copies the value out before it returns, so no such pointer escapes. The comment at the top of the file names Data() as the way in, so it has to name Loaded() instead. The public signatures do not change, so callers such as SettingModel and ConfigManager need no attention.

The tests worth having pin down behaviour that the tidying could disturb. One should load a damaged file, call Reload with a sound file in its place, and check that the next SetInt writes without keeping anything aside. Another should call Save as the first access while a damaged file is on disk, and check that the file is kept aside before it is replaced. A getter test should cover an absent key, a value of the wrong type and 3000000000, each of which should give the default.

@@ -1,9 +1,9 @@
 /*
  * Serves typed lookups from one in-memory JSON object and writes the whole object back on each
- * change. Every access goes through Data(), which fills the shared Store from disk when its loaded
- * flag is clear. Loading also decides the damaged flag, which Save consults before it replaces the
- * file. Setters change memory first and ignore Save's result, so a failed write still leaves the
- * new value readable.
+ * change. Every access goes through Loaded(), which fills the shared Store from disk when its
+ * loaded flag is clear. Loading also decides the damaged flag, which Save consults before it
+ * replaces the file. Setters change memory first and ignore Save's result, so a failed write still
+ * leaves the new value readable.
  */
 #include "engine/Preferences.h"
 
@@ -20,6 +20,7 @@
 namespace {
 constexpr size_t kMaxBytes = size_t{1} << 20;
 
+// A fresh Store is the state before the file is read; loaded is clear only on a fresh one.
 struct Store {
   bool loaded = false;
   bool damaged = false;  // the file holds something that is no preferences: kept before a write
@@ -30,14 +31,12 @@
   static Store* s = new Store();
   return *s;
 }
-json& Data() {
+// The store with the file read into it, so that both its data and its damaged flag can be trusted.
+Store& Loaded() {
   Store& s = S();
   if (!s.loaded) {
-    // Set before the read, so a failed read is not retried on every access, only after Reload or a
-    // reset.
+    // Set before the read, so a failed read is not retried on every access, only after Reload.
     s.loaded = true;
-    s.damaged = false;
-    s.data = json::object();
     FileRead r = Files::Read(Preferences::FilePath(), kMaxBytes);
     if (r.ok() && !r.text.empty()) {
       // With exceptions off, malformed text yields a discarded value, which fails is_object() just
@@ -50,48 +49,49 @@
     }
     if (s.damaged) Log::Warn("preferences file is damaged or unreadable; starting with empty preferences");
   }
-  return s.data;
+  return s;
+}
+// The value stored under key, whatever its type; nullptr when there is none. Valid until the next
+// change or Reload.
+const json* Find(const std::string& key) {
+  const json& d = Loaded().data;
+  auto it = d.find(key);
+  return it != d.end() ? &*it : nullptr;
+}
+void Set(const std::string& key, json value) {
+  Loaded().data[key] = std::move(value);
+  Preferences::Save();
 }
 }  // namespace
 
 std::string Preferences::FilePath() { return Files::PersistentDir() + "/prefs.json"; }
 
-bool Preferences::HasKey(const std::string& key) { return Data().contains(key); }
+bool Preferences::HasKey(const std::string& key) { return Find(key) != nullptr; }
 
 std::string Preferences::GetString(const std::string& key, const std::string& def) {
-  auto& d = Data();
-  auto it = d.find(key);
-  return it != d.end() && it->is_string() ? it->get<std::string>() : def;
+  const json* j = Find(key);
+  return j && j->is_string() ? j->get<std::string>() : def;
 }
 
 int32_t Preferences::GetInt(const std::string& key, int32_t def) {
-  auto& d = Data();
-  auto it = d.find(key);
-  if (it == d.end() || !it->is_number_integer()) return def;
-  int64_t v = it->get<int64_t>();
+  const json* j = Find(key);
+  if (!j || !j->is_number_integer()) return def;
+  int64_t v = j->get<int64_t>();
   // A stored 3000000000 exceeds INT32_MAX and gives def instead of a truncated number.
   return v < INT32_MIN || v > INT32_MAX ? def : static_cast<int32_t>(v);
 }
 
-void Preferences::SetString(const std::string& key, const std::string& value) {
-  Data()[key] = value;
-  Save();
-}
+void Preferences::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
-void Preferences::SetInt(const std::string& key, int32_t value) {
-  Data()[key] = value;
-  Save();
-}
+void Preferences::SetInt(const std::string& key, int32_t value) { Set(key, value); }
 
 void Preferences::DeleteKey(const std::string& key) {
-  Data().erase(key);
+  Loaded().data.erase(key);
   Save();
 }
 
 bool Preferences::Save() {
-  // Must come before the damaged check, since loading is what sets that flag.
-  json& data = Data();
-  Store& s = S();
+  Store& s = Loaded();
   if (s.damaged) {
     std::string kept;
     if (!Files::KeepAside(FilePath(), &kept)) {
@@ -103,18 +103,14 @@
     s.damaged = false;
   }
   // Text that is not UTF-8 is written with replacement characters rather than thrown on.
-  return Files::WriteAtomic(FilePath(), data.dump(2, ' ', false, json::error_handler_t::replace));
+  return Files::WriteAtomic(FilePath(), s.data.dump(2, ' ', false, json::error_handler_t::replace));
 }
 
-void Preferences::Reload() { S().loaded = false; }
+void Preferences::Reload() { S() = Store{}; }
 
 // Between tests: forgotten, read again from the persistent folder on next use.
 namespace {
-const bool kResetHooked = ResetHooks::Add([] {
-  S().loaded = false;
-  S().damaged = false;
-  S().data = json::object();
-});
+const bool kResetHooked = ResetHooks::Add(&Preferences::Reload);
 }  // namespace
 
 }  // namespace engine
